Saving over an existing file loses the extended attributes attached to it. The replacement inherits the old file's owner and permission bits, but a comment, tag or other mark that a user or a program stored under the `user.` names is gone after the first save, with no message. For files that are rewritten often, such as settings, this makes such attributes useless. A replaced file should keep its `user.` attributes wherever the system lets the writer read and attach them, including when the file is read-only. An attribute that cannot be carried over must not make the save fail.

A safe write never touches the old file's inode. `Run` creates a temporary file, fills it and hands it to `calls_.Place`, which gives it the final name. Anything that belongs to the inode rather than to the bytes therefore has to be passed on deliberately. At present that happens in one statement: `TakePermissions` receives the new descriptor and the `stat` of the old file.

A `struct stat` carries the owner, the group and the mode, but no extended attributes. `Run` never asks for them, so they disappear together with the replaced inode. Nothing fails along the way, because from the point of view of this code every step has succeeded.

Take a file `settings.ini` with mode 0644 and the attribute `user.note` set to `home`. Under the present lines `lstat` succeeds, `replacing` is true, and the new file gets the owner and the 0644 bits. After `Place` the name leads to an inode that has never had a `user.note`. The program's settings go through `WriteFileSafely`, so one changed option is enough to lose the attribute.

Writing the new bytes into the old inode would keep the attributes without any extra work, but it would give up the reason for the temporary file, which is that a write cut short leaves the old contents whole. So I copy the attributes onto the new file, at the point where the permissions are already passed on.

I restrict the copy to names that start with `user.`. Those are the ones users and ordinary programs attach. The system manages the other classes, and copying them blindly could hand the new file properties that its writer has no business granting. For those names the outcome stays what it is today.

The old file is now described by three things: its status, its `TFileId` and its attributes. I collect them in one struct, `TReplaced`, filled by `LookAtReplaced` when the write begins and held as a member of `TReplacement`. An empty optional then means that `lstat` found nothing, which is what `replacing` being false means now. A new file still goes through without any permissions or attributes being applied.

The order inside `LookAtReplaced` matters. The id is taken before the attributes are read, and `TFileId` includes the time of the last status change. Setting an attribute updates that time, so if another program changes one after the id was taken, the entry should no longer match the agreed one and the write is refused with the existing `EEXIST` text. Reading in the opposite order would leave a moment in which such a change could be lost unnoticed.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. `ReadSized` handles this for both the list of names and the values: on `ERANGE` it asks for the size again, up to three times, and then gives up. A size of zero is a valid answer. An attribute with an empty value is kept as an empty string and attached again with length 0, because its presence may be all that its owner cares about.

With the example file, the name list is the 10 bytes of `user.note` and its terminating NUL. `AttributeNames` takes the first 9 bytes as the name, moves on to position 10 and stops. The value is read as 4 bytes, and the new file receives `user.note` with `home` before it is placed. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

A read-only file determines the order of the steps on the new file. Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. If `TakePermissions` applied mode 0444 first, an ordinary user would then be refused the attribute. `TakeOver` therefore attaches the attributes first and applies the permissions last. Before attaching, it sets the mode to owner read and write only, so the attributes are not readable more widely on the temporary file than they were on the old one, and an unusual umask cannot get in the way. A file without `user.` attributes skips that step and is treated exactly as before.

The temporary file also carries an attribute of its own, the mark by which a later writer recognises leftovers. That mark probably lives under `user.` as well, and an old file could still have one if its writer died just before taking it off. I pass `XATTR_CREATE`, so an attribute the new file already has is left alone and the old file can never overwrite the new file's mark.

Failures stay silent on purpose. The file system may not support attributes, the old file may be unreadable to the writer, or there may be no room for the attribute. In each case the save succeeds today, and refusing it over a lost tag would be worse for the user than losing the tag. This matches how the owner is treated, which is passed on only where the system allows it. The remaining attributes are still attempted when one is refused.

`LookAtReplaced` uses the `l` variants of the calls, in line with the `lstat` beside it. A link that leads to a regular file has already been resolved to that file by the time `TReplacement` is built, so the attributes come from the file that is really replaced. The functions come from `sys/xattr.h`, part of the C library on Linux, so there is no new dependency, and `TSafeWriteCalls` keeps its members.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it and expect both back unchanged along with the new bytes. A second case should do the same with mode 0444 and check that the mode is also still 0444, because that case fails if the two steps are swapped. Saving through a link is worth covering too, and a write refused at `Sync` should leave the old file with its attributes. These tests have to skip themselves where the test folder's file system does not support `user.` attributes.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FilePlacement.h"
 #include "platform/core/Utf8.h"
@@ -43,6 +47,14 @@
 constexpr const char* kTakenMeanwhile =
     "Another program put a file under this name while the new one was being written; that file is kept";
 
+// How the names of the extended attributes start that users and programs attach to a file. The
+// other classes of attributes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is read again that grew between the question for its size and the
+// reading of its bytes.
+constexpr int kAttributeTries = 4;
+
 std::string ReadLinkText(const std::string& Name) {
   std::string text(PATH_MAX, '\0');
   const ssize_t n = ::readlink(Name.c_str(), text.data(), text.size());
@@ -50,7 +62,87 @@
   return text;
 }
 
-// One safe write in progress: the temporary file, removed again unless it was put in place.
+// One extended attribute of a file: its full name and its value (any bytes, or none).
+struct TAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// All that Read has to give. Read(Buffer, Size) answers like getxattr(2): the number of bytes it
+// put in Buffer, the number it needs when Size is 0, or -1 and errno. Nothing when it fails, or
+// when what it reads outgrows the buffer at every try.
+template <typename TRead>
+std::optional<std::string> ReadSized(const TRead& Read) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = Read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t n = Read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of File; none where the system does not tell them.
+std::vector<std::string> AttributeNames(const std::string& File) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadSized([&](char* Buffer, std::size_t Size) { return ::llistxattr(File.c_str(), Buffer, Size); });
+  if (!list) return names;
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < list->size();) {
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return names;
+}
+
+// The user attributes of File, less those the system does not let the writer read.
+std::vector<TAttribute> ReadAttributes(const std::string& File) {
+  std::vector<TAttribute> attributes;
+  for (const std::string& name : AttributeNames(File)) {
+    std::optional<std::string> value = ReadSized(
+        [&](char* Buffer, std::size_t Size) { return ::lgetxattr(File.c_str(), name.c_str(), Buffer, Size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Attaches Attributes to the new file open as Descriptor. One the file has already (the mark of
+// its writer) stays as it is, and one the system refuses is left out: neither is worth a failed
+// write.
+void GiveAttributes(int Descriptor, const std::vector<TAttribute>& Attributes) {
+  for (const TAttribute& attribute : Attributes) {
+    (void)::fsetxattr(Descriptor, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(),
+                      XATTR_CREATE);
+  }
+}
+
+// The file a write replaces, as it is when the write begins.
+struct TReplaced {
+  struct stat Status {};
+  std::optional<TFileId> Id;
+  std::vector<TAttribute> Attributes;
+};
+
+// What is under File now; nothing when the name is free. The attributes are read after the id,
+// which holds the time of the last status change: one changed later makes it another file.
+std::optional<TReplaced> LookAtReplaced(const std::string& File) {
+  TReplaced replaced;
+  if (::lstat(File.c_str(), &replaced.Status) != 0) return std::nullopt;
+  replaced.Id = EntryId(File);
+  replaced.Attributes = ReadAttributes(File);
+  return replaced;
+}
+
+// One safe write in progress: the file it replaces, as found at the beginning, and the temporary
+// file, removed again unless it was put in place.
 class TReplacement {
  public:
   TReplacement(std::string Name, std::string File, const TSafeWriteCalls& Calls)
@@ -66,18 +158,17 @@
     // What a writer of this file killed earlier left beside it.
     RemoveLeftovers(folder, [&](std::string_view Name) { return IsTemporaryNameOf(Name, base); });
     // The file the write replaces is the one there now; anything else there by the end stays.
-    struct stat old {};
-    const bool replacing = ::lstat(file_.c_str(), &old) == 0;
-    const std::optional<TFileId> replaceable = replacing ? EntryId(file_) : std::nullopt;
+    replaced_ = LookAtReplaced(file_);
     // 0666 as a plain creation would use, so the process's umask decides a new file's
     // permissions.
     const int made = TPartFile::Create([&](uint32_t Unique) { return TemporaryName(folder, base, Unique); }, 0666,
                                        temporary_, calls_.Open);
     if (made != 0) Fail(made);
-    if (replacing) TakePermissions(temporary_.Descriptor(), old);
+    if (replaced_) TakeOver(*replaced_);
     WriteAll(Bytes);
     if (calls_.Sync(temporary_.Descriptor()) != 0) Fail(errno);
     if (const int closed = temporary_.CloseDescriptor(); closed != 0) Fail(closed);
+    const std::optional<TFileId> replaceable = replaced_ ? replaced_->Id : std::nullopt;
     if (calls_.Place(temporary_.Name().c_str(), file_.c_str(), replaceable) != 0) {
       if (errno == EEXIST) throw EFileReplaceError(name_, kTakenMeanwhile, EEXIST);
       Fail(errno);
@@ -88,6 +179,17 @@
 
  private:
   [[noreturn]] void Fail(int Error) { throw EFileReplaceError(name_, SystemReason(Error), Error); }
+
+  // Gives the new file the attributes and the permissions of the one it replaces. The attributes
+  // go first, while the file is its writer's alone to read and write: the permissions passed on
+  // may be those of a read-only file, which takes no attribute any more.
+  void TakeOver(const TReplaced& Replaced) {
+    const int descriptor = temporary_.Descriptor();
+    if (!Replaced.Attributes.empty() && ::fchmod(descriptor, S_IRUSR | S_IWUSR) == 0) {
+      GiveAttributes(descriptor, Replaced.Attributes);
+    }
+    TakePermissions(descriptor, Replaced.Status);
+  }
 
   void WriteAll(std::string_view Bytes) {
     std::size_t done = 0;
@@ -111,6 +213,7 @@
   std::string name_;
   std::string file_;
   const TSafeWriteCalls& calls_;
+  std::optional<TReplaced> replaced_;  // nothing when the write creates the file
   TPartFile temporary_;
   bool placed_ = false;
 };
